The extra authorities test claims that requests and the browser's chain check accept the named authority's servers and nothing else, but it checks less than that. The server described as another authority's is merely self-signed, a wrong name is tried only through the chain check, and the file without a certificate is never followed by a request. Cover a server issued by a different authority, chains that carry an authority's certificate along, a wrong name in a real request, and a damaged certificate in the file. A trust setting needs its refusals pinned down as firmly as its acceptance.

The test covers two ways of deciding trust: a real GET through a QNetworkAccessManager, and ChainTrustedThroughExtraAuthorities, which serves the embedded browser. Both are meant to agree on what is refused, but the present checks do not always ask both. After the file that holds only "no certificate here", the test checks that nothing is installed and that the chain is refused, and then moves on without a request. After the real authority is installed, the name "cloud.example.com" is tried against the chain check only.

The larger gap is the comment "another authority's server stays refused". The server behind it is other, which is started with selfSigned options, so its certificate comes from no authority at all. Refusing a self-signed leaf is worth checking, but it is the easier case. The harder one is a server of the same kind as sim, whose certificate is properly issued by an authority that nobody named. CloudSimProcess already supports this, because testCa gives each simulator a certificate from a fresh test CA. I can therefore start a second simulator from withCa, called stranger, and no helper outside this test has to change.

stranger is only useful if its authority really differs from sim's. If the two were the same, the refusal checks would fail later for a confusing reason. I therefore assert right after the start that the DER contents of the two CA files differ, which states the precondition where it arises.

The pair of checks, chain refused and request refused, is needed for sim before installation, for sim after each useless file, for other and for stranger. Writing it out each time is how one half went missing, so I put both into one helper, ExpectRefused, which takes the running simulator. It also requires a non-empty chain. Today the chain of other is passed straight into EXPECT_FALSE, so if its PEM file yielded no certificate, the chain would be empty, and an empty chain is refused anyway, as the check with {} shows. That check would then pass without testing the server. A SCOPED_TRACE with the base URL tells which simulator a failure belongs to.

For the wrong name in a real request, I considered putting another host name into the URL. The host would have to resolve to the simulator, and whether the certificate also carries a name such as localhost would still have to be checked. QNetworkRequest::setPeerVerifyName avoids both questions, because the connection still goes to the same address while the certificate is verified against the given name. Get therefore takes an optional verifyName, and calls without it behave as before. With sim's authority installed, Get(url) gives ContentNotFoundError because TLS passes and the simulator answers 404. Get(url, "cloud.example.com") should give SslHandshakeFailedError, in line with the false that the chain check already returns for that name.

A server may also send its authority's certificate after its own, and the present test only passes chains with a single certificate or none. Three combinations matter here. The chain of sim followed by its own CA must still be trusted for "127.0.0.1". The chain of stranger followed by stranger's CA must be refused, since a chain must not supply its own trust anchor. The chain of stranger followed by sim's CA must be refused too, because an installed authority vouches only for what it signed. All three follow from the declared contract, which verifies the chain, leaf first, against the default configuration's authorities.

For the useless file, I keep the existing text and add a PEM block whose markers are right but whose body is the Base64 of "not DER". With the plain text, InstallExtraCertificateAuthorities returns 0, and the damaged block should give 0 as well, because the file still holds no certificate. This case catches code that counts markers instead of parsed certificates. Both contents go through the same loop, and each is followed by ExpectRefused(sim), so a request is now made after each of them.

I deliberately do not install stranger's authority as well, although a file with two authorities looks like a natural case. The two test CAs probably share a subject name, and picking the right issuer among equal names then depends on key identifiers in the certificates, which would have to be checked first. Such a test could fail because of how the simulator builds its certificates and not because of the setting.

I also keep everything in one test and do not split it by case. Installation changes the default TLS configuration of the whole process, and the checks before it rely on nothing being installed yet. The existing order, first without the setting, then with useless files, then with the real authority, expresses that dependency directly. The refusals of other and stranger stay at the end, where an authority is installed and a wrong acceptance is actually possible.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// The error of a GET through a network manager of its own (no connection of an earlier try).
-QNetworkReply::NetworkError Get(const QUrl& url) {
+// The error of a GET through a network manager of its own (no connection of an earlier try). With
+// a verifyName the server's certificate has to carry that name instead of the URL's host.
+QNetworkReply::NetworkError Get(const QUrl& url, const QString& verifyName = QString()) {
     QNetworkAccessManager manager;
-    std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
+    QNetworkRequest request(url);
+    if (!verifyName.isEmpty()) request.setPeerVerifyName(verifyName);
+    std::unique_ptr<QNetworkReply> reply(manager.get(request));
     EXPECT_TRUE(omdtest::WaitFor([&] { return reply->isFinished(); }, 30000));
     return reply->error();
 }
@@ -30,6 +33,15 @@
     QList<QByteArray> chain;
     for (const QSslCertificate& certificate : QSslCertificate::fromPath(pemPath)) chain.append(certificate.toDer());
     return chain;
+}
+
+// The server is refused both ways: by the browser's chain check and by the process's requests.
+void ExpectRefused(const CloudSimProcess& server) {
+    SCOPED_TRACE(server.BaseUrl().toStdString());
+    const QList<QByteArray> chain = DerChain(server.CertificatePath());
+    EXPECT_FALSE(chain.isEmpty());  // an empty chain would be refused whatever the server
+    EXPECT_FALSE(ChainTrustedThroughExtraAuthorities(chain, "127.0.0.1"));
+    EXPECT_EQ(Get(QUrl(server.BaseUrl() + "/v9/no-such-route")), QNetworkReply::SslHandshakeFailedError);
 }
 
 TEST(ExtraAuthorities, OnlyTheNamedAuthoritysServersAreTrusted) {
@@ -43,6 +55,11 @@
     std::string error;
     ASSERT_TRUE(sim.Start(&error)) << error;
     ASSERT_TRUE(other.Start(&error)) << error;
+    CloudSimProcess stranger(withCa);  // like sim, but issued by an authority of its own
+    ASSERT_TRUE(stranger.Start(&error)) << error;
+    const QList<QByteArray> ca = DerChain(sim.CaCertificatePath());
+    const QList<QByteArray> strangerCa = DerChain(stranger.CaCertificatePath());
+    ASSERT_NE(ca, strangerCa);
     const QUrl url(sim.BaseUrl() + "/v9/no-such-route");
     const QList<QByteArray> chain = DerChain(sim.CertificatePath());
     ASSERT_EQ(chain.size(), 1);
@@ -50,18 +67,22 @@
     // without the setting: the system's authorities alone
     qunsetenv("OMDESK_EXTRA_CA_FILE");
     EXPECT_EQ(InstallExtraCertificateAuthorities(), 0);
-    EXPECT_FALSE(ChainTrustedThroughExtraAuthorities(chain, "127.0.0.1"));
-    EXPECT_EQ(Get(url), QNetworkReply::SslHandshakeFailedError);
+    ExpectRefused(sim);
 
-    // a file without a certificate adds none
+    // a file without a certificate adds none, be it other text or a damaged certificate
     QTemporaryDir dir;
-    QFile junk(dir.filePath("junk.pem"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("no certificate here\n");
-    junk.close();
-    qputenv("OMDESK_EXTRA_CA_FILE", junk.fileName().toLocal8Bit());
-    EXPECT_EQ(InstallExtraCertificateAuthorities(), 0);
-    EXPECT_FALSE(ChainTrustedThroughExtraAuthorities(chain, "127.0.0.1"));
+    const QByteArray damaged =
+        "-----BEGIN CERTIFICATE-----\n" + QByteArray("not DER").toBase64() + "\n-----END CERTIFICATE-----\n";
+    for (const QByteArray& content : {QByteArray("no certificate here\n"), damaged}) {
+        SCOPED_TRACE(content.constData());
+        QFile junk(dir.filePath("junk.pem"));
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+        junk.write(content);
+        junk.close();
+        qputenv("OMDESK_EXTRA_CA_FILE", junk.fileName().toLocal8Bit());
+        EXPECT_EQ(InstallExtraCertificateAuthorities(), 0);
+        ExpectRefused(sim);
+    }
 
     // the simulator's authority: its server passes, for the name its certificate carries only
     qputenv("OMDESK_EXTRA_CA_FILE", sim.CaCertificatePath().toLocal8Bit());
@@ -69,11 +90,17 @@
     EXPECT_EQ(Get(url), QNetworkReply::ContentNotFoundError);  // the simulator's 404: TLS passed
     EXPECT_TRUE(ChainTrustedThroughExtraAuthorities(chain, "127.0.0.1"));
     EXPECT_FALSE(ChainTrustedThroughExtraAuthorities(chain, "cloud.example.com"));
+    EXPECT_EQ(Get(url, "cloud.example.com"), QNetworkReply::SslHandshakeFailedError);
     EXPECT_FALSE(ChainTrustedThroughExtraAuthorities({}, "127.0.0.1"));
     EXPECT_FALSE(ChainTrustedThroughExtraAuthorities({QByteArray("not DER")}, "127.0.0.1"));
-    // another authority's server stays refused
-    EXPECT_FALSE(ChainTrustedThroughExtraAuthorities(DerChain(other.CertificatePath()), "127.0.0.1"));
-    EXPECT_EQ(Get(QUrl(other.BaseUrl() + "/v9/no-such-route")), QNetworkReply::SslHandshakeFailedError);
+    // a chain may bring an authority along: it counts only when installed, for what it signed
+    const QList<QByteArray> strangerChain = DerChain(stranger.CertificatePath());
+    EXPECT_TRUE(ChainTrustedThroughExtraAuthorities(chain + ca, "127.0.0.1"));
+    EXPECT_FALSE(ChainTrustedThroughExtraAuthorities(strangerChain + strangerCa, "127.0.0.1"));
+    EXPECT_FALSE(ChainTrustedThroughExtraAuthorities(strangerChain + ca, "127.0.0.1"));
+    // a self-signed server and another authority's server stay refused
+    ExpectRefused(other);
+    ExpectRefused(stranger);
     qunsetenv("OMDESK_EXTRA_CA_FILE");
 }
 
